In scoreSeat, the rules for one seat's red threes are hard to follow. The value is built up in several separate steps, mixed in with the counting of meld and hand cards, and the all-four extra is tested in two places with two different conditions. The melds are also gone through twice. Anyone checking or changing a red-three rule has to piece it together from the whole function. I want the complete red-three rule readable in one place, and the cards of the melds and hand counted separately from valuing them. All twelve values must stay exactly as they are for both seats.

The red-three value of a seat is currently the result of four separate statements. The first assigns sign * kRedThreeBonus * redThrees, the second adds kAllFourRedThreesExtra for an unpenalised seat, the hand loop subtracts kRedThreeInHandCost per held three, and a last statement after that loop subtracts the extra for a penalised seat. The meld loop for ordinary cards sits in the middle of these steps, although it has nothing to do with red threes.

The part most easily misread is the extra for all four. Without a penalty the condition is redThrees == 4, which covers laid threes only. With a penalty the condition is v[kRedThreeCount] == 4, and by then the hand loop has raised that slot, so it covers laid and held threes together. The difference is intended, and the comments say so, but the second test is only correct because of where it stands.

That dependence on order is the real weakness. If somebody moved the penalised test above the hand loop, it would still compile, and it would silently use the laid count alone. A seat with two threes laid and two held would then lose the extra deduction. I want the condition to name both counts, so that its meaning no longer depends on what ran before it.

The counting has a similar problem. The melds are traversed once to count red threes and set onlyRedThrees, and a second time to fill kMeldedCount and kMeldedValue. The hand loop then makes the same red-three distinction once more. Counting and valuing are interleaved, so the output slots serve as running counters as well as results.

I therefore split the work in two. countCards goes through one pile and returns the number of ordinary cards, their points and the number of red threes. It knows nothing about seats, penalties or signs, so the same function serves both the melds and the hand. redThreeValue then takes the laid count, the held count and the penalty flag, and returns the complete value.

A smaller step would be to gather the four red-three statements below the hand loop and leave the rest alone. That would fix the order, but the rule would still read its inputs from a slot of the result array, and the melds would still be traversed twice. Plain counts as parameters state the rule's inputs openly, and they make it possible to read the rule without the surrounding function.

Inside redThreeValue I keep the penalised and the unpenalised case as two branches, each with its own condition for the extra. Folding them into one expression with a sign would be shorter, but the two conditions really are different, and hiding that is what makes the present lines awkward. The held cost is subtracted in both branches, because a three in hand costs the same whether or not the seat is penalised.

Take a penalised seat with two red threes laid and two in hand. Today the value starts at -200, the hand loop takes it to -1200, and the last test sees a count of 4 and takes it to -1600. In the new function laidValue is 200, heldCost is 1000 and extra is 400, so the result is -(200 + 400) - 1000, again -1600. The count slot shows 4 in both versions.

Now take an unpenalised seat with three laid and one in hand. Today the value starts at 300, the laid count is not 4, so nothing is added, and the hand loop brings it to -200. The penalised test does not apply, although the count slot has reached 4. The new function takes the unpenalised branch, finds laid different from 4, and returns 300 + 0 - 500, which is also -200. Four laid threes without a penalty still give 800.

The onlyRedThrees flag can go, because it says the same as a count of zero ordinary meld cards. It starts as true and turns false at the first meld card that is not a red three, which is exactly when melds.cards becomes positive. Empty melds leave the flag true and the count at zero, so a seat that did not go out with nothing laid is still penalised. The comment above the condition about empty melds therefore remains correct.

The sign variable has one user left once the red-three rule has its own function, namely the melded value. I write that as a direct choice between melds.points and its negative, depending on penalised. Negating the sum gives the same integer as summing the negated points card by card. The hand value is simply the negated hand points, with or without a penalty, as it is today.

The three count slots can be filled right after the finish bonus, since they do not depend on the penalty. That is also true today: the meld and hand loops raise kMeldedCount and kHandCount without looking at penalised. The remaining slots follow once the flag is known, and all of them are still set before kTotal is summed. The comment at the top of the source describes the flow of scoreSeat, so I bring it in line with the counting step.

The signature of scoreSeat stays the same. The end-of-hand code calls it once for each seat and puts the results into its report, and it needs no change. The piles are passed to countCards by const reference, and the conditional expression picks between two const piles of the same type, so no pile is copied. Both helpers belong in the unnamed namespace beside velnoraBonus, because nothing outside needs them.

The existing scoring tests compare results of scoreSeat for both seats and should pass unchanged. The cases most worth pinning are the ones where the two conditions for the extra disagree: three laid and one held must give -200 unpenalised and -1200 penalised. Four laid with and without a penalty, giving -800 and 800, cover the cases where they agree. A seat with empty melds that did not go out guards the replacement of the flag by the count.

@@ -1,7 +1,7 @@
 /*
  * Scores one seat's finished hand into the twelve-slot HandScore array and turns a match score
- * difference into a verdict sentence. scoreSeat picks the seat's melds, hand, velnora tally and
- * turn-start meld points, decides whether the seat is penalised, and then adds the finish bonus,
+ * difference into a verdict sentence. scoreSeat counts the cards of the seat's melds and hand,
+ * decides whether the seat is penalised, values what was counted, and then adds the finish bonus,
  * velnora bonuses, red-three values, meld value and hand cost into the total slot.
  */
 #include "scoring.h"
@@ -24,6 +24,26 @@
     kTotal = 11,
 };
 
+// The cards of one pile. Red threes are kept apart, as they score through redThreeValue alone.
+struct CardCount {
+    int cards = 0; // without the red threes
+    int points = 0;
+    int redThrees = 0;
+};
+
+CardCount countCards(const Pile& pile) {
+    CardCount n;
+    for (const Card& c : pile) {
+        if (isRedThree(c.face)) {
+            ++n.redThrees;
+        } else {
+            ++n.cards;
+            n.points += c.points();
+        }
+    }
+    return n;
+}
+
 // Any other kind, such as a column with no velnora, gives 0, which the velnora loop reads as
 // nothing to count.
 int velnoraBonus(int kind) {
@@ -39,12 +59,27 @@
     }
 }
 
+// A laid red three brings its bonus, or costs it when the seat is penalised; one held in hand
+// costs 500 either way. The all-four extra counts only laid threes for an unpenalised seat, but
+// laid and held ones together for a penalised seat: 4 laid give 400 + 400 = 800, while a
+// penalised 2 laid and 2 held give -200 - 400 - 1000 = -1600.
+int redThreeValue(int laid, int held, bool penalised) {
+    const int laidValue = kRedThreeBonus * laid;
+    const int heldCost = kRedThreeInHandCost * held;
+    if (penalised) {
+        const int extra = laid + held == 4 ? kAllFourRedThreesExtra : 0;
+        return -(laidValue + extra) - heldCost;
+    }
+    const int extra = laid == 4 ? kAllFourRedThreesExtra : 0;
+    return laidValue + extra - heldCost;
+}
+
 } // namespace
 
 HandScore scoreSeat(const GameState& g, Seat seat, const RuleSettings& rules, const Layout&) {
     const bool isPlayer = seat == Seat::player;
-    const Pile& melds = isPlayer ? g.playerMelds : g.opponentMelds;
-    const Pile& hand = isPlayer ? g.playerHand : g.opponentHand;
+    const CardCount melds = countCards(isPlayer ? g.playerMelds : g.opponentMelds);
+    const CardCount hand = countCards(isPlayer ? g.playerHand : g.opponentHand);
     const VelnoraTally& tally = isPlayer ? g.playerVelnoras : g.opponentVelnoras;
     const bool wentOut = g.wentOut == (isPlayer ? 0 : 1);
     const int pointsAtTurnStart =
@@ -57,22 +92,15 @@
     if (wentOut)
         v[kFinishBonus] = pointsAtTurnStart != 0 ? kGoingOutBonus : kConcealedGoingOutBonus;
 
-    int redThrees = 0;
-    bool onlyRedThrees = true;
-    for (const Card& c : melds) {
-        if (isRedThree(c.face))
-            ++redThrees;
-        else
-            onlyRedThrees = false;
-    }
-    v[kRedThreeCount] = redThrees;
+    v[kMeldedCount] = melds.cards;
+    v[kHandCount] = hand.cards;
+    v[kRedThreeCount] = melds.redThrees + hand.redThrees;
 
     // Empty melds count as only red threes, so a seat that did not go out and laid nothing or only
     // red threes is penalised. A penalty drops all velnora bonuses and turns meld and laid
     // red-three values negative.
     const bool penalised = (rules.velnoraRequired && tally.velnoraCount < rules.velnorasToGoOut) ||
-                           (!wentOut && onlyRedThrees);
-    const int sign = penalised ? -1 : 1;
+                           (!wentOut && melds.cards == 0);
 
     if (!penalised) {
         // Column 0 is never counted as a velnora.
@@ -84,32 +112,10 @@
         }
     }
 
-    // Laid red threes only; those in hand are charged in the hand loop below.
-    v[kRedThreeValue] = sign * kRedThreeBonus * redThrees;
-    // Unpenalised, the all-four extra counts only the red threes laid out, not those in hand.
-    if (!penalised && redThrees == 4) v[kRedThreeValue] += kAllFourRedThreesExtra;
-
-    for (const Card& c : melds) {
-        if (isRedThree(c.face)) continue;
-        ++v[kMeldedCount];
-        v[kMeldedValue] += sign * c.points();
-    }
-
-    // Hand cards cost points whether or not the seat is penalised. A red three in hand costs 500
-    // and also counts toward the four.
-    for (const Card& c : hand) {
-        if (isRedThree(c.face)) {
-            ++v[kRedThreeCount];
-            v[kRedThreeValue] -= kRedThreeInHandCost;
-        } else {
-            ++v[kHandCount];
-            v[kHandValue] -= c.points();
-        }
-    }
-    // The penalised extra counts laid and held threes together. For example, 2 laid and 2 held
-    // give -200 above, -1000 in the hand loop and -400 here, so -1600; unpenalised with 4 laid
-    // gives 400 + 400 = 800.
-    if (penalised && v[kRedThreeCount] == 4) v[kRedThreeValue] -= kAllFourRedThreesExtra;
+    v[kMeldedValue] = penalised ? -melds.points : melds.points;
+    // Hand cards cost points whether or not the seat is penalised.
+    v[kHandValue] = -hand.points;
+    v[kRedThreeValue] = redThreeValue(melds.redThrees, hand.redThrees, penalised);
 
     v[kTotal] =
         v[kMeldedValue] + v[kHandValue] + v[kVelnoraBonus] + v[kRedThreeValue] + v[kFinishBonus];
